In the temp folder code, every failed system call spells out its own ": " and appends the system's reason by hand, so the same tail is repeated at each call site. State that ending once, and keep every message the reader sees exactly as it is.

Six failure sites, for `mkdir`, `lstat`, `open`, `fstat`, `fchmod` and `mkdtemp`, all pass `fail` a literal that ends in "%1: " or "private: " and add `systemReason()` to it. `fail` then puts the path in place of `%1`. Each site therefore has to remember both the separator and the reason. If a new check forgot the reason, it would still compile and would give a message with no cause. Two of the calls are also long enough to wrap, although they differ from the others only in wording.

I want one `[[noreturn]]` function for a system call that has just failed. It takes the sentence and the path, appends the separator and the reason, and hands the result to `fail`. Adding a flag to `fail` would be worse, because the refusals that have no system cause, such as a link, another owner or a folder swapped during the check, call it directly, and `errno` means nothing for them. Keeping the two names apart shows at each site which kind of failure it is. `systemReason` then has no other use among these sites, so its one line moves into the new function.

The delicate point is `errno`. Today it is read while the argument is being built, right after the call fails. The new function must read it first, before any concatenation can allocate and possibly change it. The sentences passed in are `QStringLiteral`s, which do not allocate at run time, so nothing at the call sites disturbs it either. The order of substitution also stays as it is: the reason is appended first, and `fail` fills in the path afterwards.

If `mkdir` on /tmp/quillmere-1000 fails with `EACCES`, the present lines give "Cannot create the temporary folder /tmp/quillmere-1000: Permission denied" in an English locale, and the new lines give the same text. If `mkdtemp` fails under /tmp/ with `ENOSPC`, both give "Cannot create a private temporary folder in /tmp/: No space left on device". This matters to callers because `createOrFresh` passes the refusal text to its warning callback. A useful test would call `createIn` with a base folder that does not exist and check that the error text ends in ": " and the system's reason for `ENOENT`.

@@ -68,17 +68,22 @@
     throw library::Error(what.arg(QDir::toNativeSeparators(path)));
 }
 
-QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// Fails for a system call that has just failed: what, then the system's reason.
+[[noreturn]] void failWithReason(const QString& what, const QString& path) {
+    // Read errno first, before building the text can change it.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail(what + QStringLiteral(": ") + reason, path);
+}
 
 // Makes path a real directory of userId with mode 0700, or throws.
 void makePrivate(const QString& path, uint userId) {
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        fail(QStringLiteral("Cannot create the temporary folder %1: ") + systemReason(), path);
+        failWithReason(QStringLiteral("Cannot create the temporary folder %1"), path);
 
     struct stat linkInfo {};
     if (::lstat(encoded.constData(), &linkInfo) != 0)
-        fail(QStringLiteral("Cannot read the temporary folder %1: ") + systemReason(), path);
+        failWithReason(QStringLiteral("Cannot read the temporary folder %1"), path);
     if (S_ISLNK(linkInfo.st_mode))
         fail(QStringLiteral("The temporary folder %1 is a link, not a private folder"), path);
     if (!S_ISDIR(linkInfo.st_mode))
@@ -93,17 +98,16 @@
         }
     } dir{::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     if (dir.fd < 0)
-        fail(QStringLiteral("Cannot open the temporary folder %1: ") + systemReason(), path);
+        failWithReason(QStringLiteral("Cannot open the temporary folder %1"), path);
     struct stat info {};
     if (::fstat(dir.fd, &info) != 0)
-        fail(QStringLiteral("Cannot read the temporary folder %1: ") + systemReason(), path);
+        failWithReason(QStringLiteral("Cannot read the temporary folder %1"), path);
     if (info.st_dev != linkInfo.st_dev || info.st_ino != linkInfo.st_ino)
         fail(QStringLiteral("The temporary folder %1 changed while it was checked"), path);
     if (info.st_uid != userId)
         fail(QStringLiteral("The temporary folder %1 belongs to another user"), path);
     if ((info.st_mode & 07777) != 0700 && ::fchmod(dir.fd, 0700) != 0)
-        fail(QStringLiteral("Cannot make the temporary folder %1 private: ") + systemReason(),
-             path);
+        failWithReason(QStringLiteral("Cannot make the temporary folder %1 private"), path);
 }
 
 #endif
@@ -145,8 +149,7 @@
 #ifdef Q_OS_UNIX
     QByteArray name = QFile::encodeName(pattern);
     if (::mkdtemp(name.data()) == nullptr)
-        fail(QStringLiteral("Cannot create a private temporary folder in %1: ") + systemReason(),
-             base);
+        failWithReason(QStringLiteral("Cannot create a private temporary folder in %1"), base);
     const QString path = QFile::decodeName(name);
     removeAtExit(path);
     // mkdtemp's 0700 passes through the umask.
